Double-clicking a dimension should open the text editor when the click is on the dimension's text as the drawing shows it. Today the click test ignores two properties of a multiline text in the dimension's block. A text with a reversed extrusion shows mirrored across its base line, yet a click is compared with the unmirrored box. A text marked invisible still claims clicks although nothing is drawn there. Mirrored texts should answer where they show, and invisible ones should not answer, so that such clicks open the dimension's properties. Visible, unmirrored texts must behave as they do now.

A double click on a dimension has two possible outcomes. `EditDimension` asks `OnDimensionText` whether the click lies on the text. If it does, `EditTextEntity` opens, otherwise `EditDimensionProperties` does. The primitives of a dimension all carry the dimension's own handle, so this geometric test is the only thing that separates a click on the text from a click on a line. Its answer therefore has to match what the user sees.

The present test takes the click relative to the dimension's offset and the text's insertion point, then projects it on `GetXDirection` to get `along` and `across`. It compares those two values with a box built from the laid-out size and the attachment. Nothing in that calculation asks whether the text is mirrored or whether it is drawn at all. Once the attachment is between 1 and 9, every multiline text is treated as upright and visible.

`FcMText` does record both facts. `IsExtrusionReversed` is true for a text that another program wrote with the extrusion (0, 0, -1), and such a text shows mirrored across its base line through the insertion point. `IsInvisible` is true for an entity marked with group 60, which is drawn nowhere. Dimension blocks read from a file are kept until the dimension changes, so a text with either property can reach this test.

Take an attachment of 1, a laid-out width of 10 and height of 4, the insertion point and offset at the origin, direction (1, 0) and a reversed extrusion. The box has `left` = 0 and `top` = 0, so it spans `across` from -4 to 0. The mirrored text shows above the base line. A click at (3, 2) gives `along` = 3 and `across` = 2, fails `across <= top` and opens the properties, although it is on the text. A click at (3, -2) passes and opens the text editor, although the text is not there.

With the reversal taken into account, the first click gets `across` = -2 and lies in the box, while the second gets `across` = 2 and does not. The two outcomes swap, and each now matches the drawing. If the same text is upright, the sign is left alone and both clicks give the results they give today.

I want to undo the mirroring on the click and leave the box alone. The alternative is a second pair of formulas for `left` and `top` for mirrored texts, with the rows running the other way. That would duplicate the attachment arithmetic, and two versions of it could drift apart. Mirroring across the base line changes only the sign of the coordinate perpendicular to that line, so one negation is enough, and the existing column and row formulas stay valid for all nine attachments.

The negation must come after the projection on the text's direction, because the mirror line is the text's base line and not the drawing's x axis. Suppose the direction is (0, 1), the insertion point is (5, 5), the offset is zero and the click is at (3, 8). The click relative to the insertion point is (-2, 3), which gives `along` = 3 and an unmirrored `across` of 2. For a reversed text that becomes -2, which lies inside the same 10 by 4 box. Flipping the drawing's y beforehand would give a wrong point for any turned text.

I put the conversion into a small helper, `ToTextAxes`, which returns both coordinates in a `TextPoint`. It keeps the mirroring next to the projection it corrects, and the loop is left to choose the candidate texts and compare the box. The caller still subtracts the offset, since that belongs to the dimension and not to the text. The order of the subtractions stays the same, offset first and then insertion point, so upright texts get exactly the same coordinates as before.

The invisible check goes after the attachment check, where `text` is known to be non-null. It skips only that one text, so a visible text later in the block can still take the click. If no other text contains the point, `OnDimensionText` returns false and the properties open. I limit this to the entity's own mark. A frozen layer can hide a text too, but that decision belongs to `ResolvePen`, which needs a pen context that this function does not receive.

Some cases do not change. For attachments 4 to 6, `top` is half the height, so the box is symmetrical about the base line and the negation gives the same answer. Texts that the dimension places itself are probably centred like this, because `FcDimText` describes its box as centred on the insertion point. The difference therefore shows mainly with blocks from other programs that attach the text at its top or bottom.

A test should pin down a reversed text with a top attachment and one with a bottom attachment, each clicked on both sides of the base line, and at least one turned direction so that the order of projection and negation is covered. It should also use a nonzero clone insertion, check that an upright text keeps its results, and check that an invisible text sends the click to the properties while a visible text in the same block still opens the editor. The signatures of `EditDoubleClickedEntity` and `InstallEntityEditor` stay as they are, so the registration of the commands needs no change.

@@ -3,7 +3,8 @@
  * when no special editor applies. InstallEntityEditor registers EditDoubleClickedEntity, which
  * receives the entity, the click point and the selection in one FcEntityEdit. Dimensions take a
  * further step, in which OnDimensionText compares the click with the text boxes in the dimension's
- * block.
+ * block. A box counts where its text shows: mirrored across the base line for a text of reversed
+ * extrusion, and nowhere for a text marked invisible.
  */
 #include "commands/modify/entity_editor.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
+// A point in the axes a multiline text is laid out in, from its insertion
+// point: along its base line, and across it towards the top of the letters.
+struct TextPoint {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+// Takes a point of the text's block into the text's own axes. A text of
+// reversed extrusion shows mirrored across its base line, so a point on one
+// side of that line meets what the layout puts on the other side.
+TextPoint ToTextAxes(const FcMText& text, double blockX, double blockY) {
+  const FcPoint2d& insertion = text.GetInsertionPoint();
+  const FcPoint2d& direction = text.GetXDirection();
+  const double x = blockX - insertion.x;
+  const double y = blockY - insertion.y;
+  TextPoint result;
+  result.along = x * direction.x + y * direction.y;
+  result.across = y * direction.x - x * direction.y;
+  // The base line runs along the text's direction, so the mirroring is undone only after the
+  // projection; a turned text would otherwise be mirrored across the wrong line.
+  if (text.IsExtrusionReversed()) result.across = -result.across;
+  return result;
+}
+
 // The point lies in the laid-out box of a multiline text of the
 // dimension's block. The view's primitives of a dimension all carry the
 // dimension's own handle, so the box tells a click on its text from one on
-// its lines.
+// its lines. A mirrored text is met where it shows, and one marked
+// invisible is not met at all.
 bool OnDimensionText(const FcDimension& dimension, const FcPoint2d& point) {
   const FcBlock* block = dimension.GetDimBlock();
   if (block == nullptr) return false;
@@ -38,27 +64,28 @@
     // outside 1 to 9, which the box formulas below cannot place.
     const int attachment = text != nullptr ? text->GetAttachment() : 0;
     if (attachment < 1 || attachment > 9) continue;
-    const FcPoint2d& insertion = text->GetInsertionPoint();
-    const FcPoint2d& direction = text->GetXDirection();
-    // The block's entities are placed by the dimension's offset, so both it and the insertion
-    // point come off the click.
-    const double x = point.x - offset.x - insertion.x;
-    const double y = point.y - offset.y - insertion.y;
-    // In the text's own axes, from its insertion point.
-    const double along = x * direction.x + y * direction.y;
-    const double across = y * direction.x - x * direction.y;
+    // Nothing is drawn for such a text, but a visible one may still follow it in the block.
+    if (text->IsInvisible()) continue;
+    // The block's entities are placed by the dimension's offset, so it comes off the click here;
+    // ToTextAxes takes off the insertion point.
+    const TextPoint click = ToTextAxes(*text, point.x - offset.x, point.y - offset.y);
     const double width = text->GetLaidOutWidth();
     const double height = text->GetLaidOutHeight();
     // The remainder picks the column and the whole-number quotient the row. Attachment 5 with
     // width 10 and height 4 gives left = -5 and top = 2, a box centred on the insertion point;
-    // attachment 1 gives 0 and 0, a box running right and down from it.
+    // attachment 1 gives 0 and 0, a box running right and down from it. The click has any
+    // mirroring undone already, so a mirrored text needs no box of its own.
     const double left = -0.5 * width * ((attachment - 1) % 3);
     const double top = 0.5 * height * ((attachment - 1) / 3);
-    if (along >= left && along <= left + width && across <= top && across >= top - height) return true;
+    const bool inColumn = click.along >= left && click.along <= left + width;
+    const bool inRow = click.across <= top && click.across >= top - height;
+    if (inColumn && inRow) return true;
   }
   return false;
 }
 
+// The text editor for a click on a text the dimension shows; the properties
+// for any other, also where only an invisible text lies.
 int EditDimension(FcGraph& graph, FcDimension& dimension, const FcPoint2d& point) {
   if (OnDimensionText(dimension, point)) return EditTextEntity(dimension);
   EditDimensionProperties(graph, dimension);
